When autoplay gives up on a level, its error says what went wrong and at which tick, but nothing about the board. Whoever reads it has to reproduce the run with a trace to learn which tiles were involved. Each autoplay fault should also show the board row by row, with colours, powerups, cages and ice. A board that never rests should name what still holds it up, refused powerup taps should name their cells, and a tap refused repeatedly should say what its cell holds. The present wording, up to and including the tick, must stay as it is.

Autoplay has four ways to give up, and all of them go through the local fault lambda, which builds "autoplay: ", the cause and the tick number. The cause is a fixed sentence, except for the repeated refusal, which adds the cell that was tapped. So the exception tells me which kind of fault occurred and when, but it carries no board state, although autoplay holds the board in b at the moment it throws.

This matters because each of these faults is a statement about the tiles. "The board rests with moves left, no usable tap and no end" can mean that a reshuffle was due, that cages block the last groups, or that a group was overlooked, and only the tiles can tell these apart. The level rating tool and the command-line simulator both run autoplay, so a fault can come up in a run whose tile positions were not being followed at all.

I put the extra information into the exception text, not into the trace notes. noteEvent and the listeners write to _tickNotes, and those are only useful when a trace was requested, whereas the exception always reaches the caller. Everything new goes after the tick, so the existing text stays an exact prefix of the new message. Code that searches for the cause or for the tick number therefore still finds it.

For the picture I want a compact form: one mark per cell, rows from the top, separated by a bar. A matchable tile shows its colour number and an unmatchable one shows #. After that come * for a powerup, c for a cage and i for ice, and a cell without a tile is a dot. I keep it on one line because a caller that prints one line per fault would be disturbed by line breaks in what(). The separator still makes it easy to split the text into rows by hand.

Take a board of two columns and two rows at tick 812. The top row holds colours 1 and 2, and the bottom row holds a caged tile of colour 2 that is matchable, followed by an unmatchable tile. Today the message is "autoplay: the board rests with moves left, no usable tap and no end (tick 812)". With the picture it continues with "; rows from the top: 1 2 | 2c #", and I can check at a glance that no free pair exists.

The picture alone does not explain a board that never comes to rest, because a tile with a pending hit looks like any other. For that fault I name the state that settle waits for: the move not being over, a pending title, a pending no-moves message, or a completed game whose LEVEL_COMPLETED was not heard. Then I list the cells of the tiles that are moving, are due a hit, or have a running activation timer. Tile.h documents a negative timer as idle and says that 0 still counts, so the comparison has to be >= 0 and not > 0. If the move is not over and only the tile at 4,5 is due a hit, the message gains "; the move is not over; hit due 4,5" before the rows.

One edge case is a board that reaches rest on exactly the last tick settle allows. settle tests for rest before each tick, so it still returns false, and by then none of these conditions may hold. The message then goes straight from the tick to the rows, with no blocker named. That is accurate, so I prefer it to inventing a reason.

When the tutorial refuses the powerup taps, hasPowerupTap has already established that some powerup is matchable and uncaged. I want the message to list exactly those cells, so the condition moves into a predicate that both hasPowerupTap and the listing use. If the condition were written out a second time, the check and the message could drift apart. The result of hasPowerupTap does not change.

For the repeated refusal, the message already gives the cell, and I add the mark of the tile there, such as "; the cell holds 3i" for a matchable iced tile of colour 3. Counting along the rows to find the cell would be tedious. I do not try to say why the tap was refused: tap returns a plain false to autoplay, and asking the tutorial again could have side effects. The threshold stays as it is, so the fault still comes on the 51st refusal in a row.

Reading the rows should change nothing on the board, since it only goes through cell lookups and tile properties. I take the row count from the longest column, so a shorter column relies on getTileAt returning null past its end, which it probably does but should be checked. A test should pin down that the old text is still a prefix up to the tick, that the marks and row order are right on a small board with a cage and an unmatchable tile, and that a tile with a pending hit is named when the board does not settle.

@@ -42,13 +42,54 @@
 board::score::ScoreAggregator& aggregator() { return zintaro::game::settings::DataAccessor::instance().scoreAggregator(); }
 Value cell(int c, int r) { return Value::map({{"col", c}, {"row", r}}); }
 std::string at(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
-// Applies the filter choose uses for powerups, without measuring the blast; autoplay uses it to
-// tell a tutorial refusal from a board with nothing to tap.
+// Applies the filter choose uses for powerups, without measuring the blast.
+bool isPowerupTap(const Tile& t) { return t.isPowerup() && t.properties().isMatchable() && !t.properties().isCaged; }
+// Autoplay uses this to tell a tutorial refusal from a board with nothing to tap.
 bool hasPowerupTap(board::Board& b) {
     for (const auto& t : b.grid().tiles()) {
-        if (t->isPowerup() && t->properties().isMatchable() && !t->properties().isCaged) return true;
+        if (isPowerupTap(*t)) return true;
     }
     return false;
+}
+// One cell as a fault message shows it: the colour number, or # for an unmatchable tile, then * for
+// a powerup, c for a cage and i for ice. A cell without a tile is a dot.
+std::string mark(const Tile* t) {
+    if (!t) return ".";
+    const auto& p = t->properties();
+    std::string m = p.isMatchable() ? std::to_string(p.colorID) : "#";
+    if (t->isPowerup()) m += "*";
+    if (p.isCaged) m += "c";
+    if (p.isIced) m += "i";
+    return m;
+}
+// The whole board on one line, so that a fault stays a one-line message.
+std::string boardRows(board::Board& b) {
+    auto& grid = b.grid();
+    size_t rows = 0;
+    for (const auto& column : grid.gridCells()) rows = std::max(rows, column.size());
+    std::string text;
+    for (size_t r = 0; r < rows; ++r) {
+        text += r ? " |" : "; rows from the top:";
+        for (int c = 0; c < grid.numCols(); ++c) text += " " + mark(grid.getTileAt(c, int(r)));
+    }
+    return text;
+}
+// The label and the cells of the tiles that pass the test; an empty text when none does.
+template <class Test>
+std::string cellsWhere(board::Board& b, const std::string& label, Test test) {
+    std::string cells;
+    for (const auto& t : b.grid().tiles()) {
+        if (test(*t)) cells += " " + at(t->col(), t->row());
+    }
+    return cells.empty() ? cells : "; " + label + cells;
+}
+// The tiles with something still to do. A timer at 0 still runs; only a negative one is idle.
+std::string unsettledTiles(board::Board& b) {
+    return cellsWhere(b, "moving", [](const Tile& t) { return t.isInMovingState(); }) +
+           cellsWhere(b, "hit due", [](const Tile& t) { return t.isQueuedToTakeDamage(); }) +
+           cellsWhere(b, "activation due", [](const Tile& t) {
+               return t.timeUntilActivatePowerup() >= 0 || t.timeUntilActivateSelf() >= 0;
+           });
 }
 }  // namespace
 
@@ -434,8 +475,9 @@
 // Refused taps are not counted as made.
 int Player::autoplay(Strategy strategy, int moveCap) {
     auto& b = _sim.board();
-    auto fault = [this](const std::string& what) {
-        return std::runtime_error("autoplay: " + what + " (tick " + std::to_string(_tick) + ")");
+    // The details and the board follow the tick, so the text before them reads the same for all.
+    auto fault = [this, &b](const std::string& what, const std::string& details = {}) {
+        return std::runtime_error("autoplay: " + what + " (tick " + std::to_string(_tick) + ")" + details + boardRows(b));
     };
     // A level with a move limit ends on its own: it is played out. Only taps
     // that cost no move (powerups) count towards the cap there, so an endless
@@ -445,7 +487,15 @@
     int capped = 0;
     int refusedInARow = 0;
     while (!_finished && capped < moveCap) {
-        if (!settle()) throw fault("the board never came to rest");
+        if (!settle()) {
+            // Names the parts of settle's busy test that still hold.
+            std::string why;
+            if (!b.isMoveOver()) why += "; the move is not over";
+            if (_titlePending) why += "; the title is pending";
+            if (_noMovesPending) why += "; the no-moves message is pending";
+            if (b.isGameCompleted() && !_finished) why += "; the game is completed, but LEVEL_COMPLETED was not heard";
+            throw fault("the board never came to rest", why + unsettledTiles(b));
+        }
         if (_finished) break;
         if (b.isGameCompleted()) continue;
         std::optional<std::pair<int, int>> pick;
@@ -454,7 +504,7 @@
         if (!pick) pick = choose(strategy);
         if (!pick) {
             if (b.fueController() && !b.fueController()->allowUsePowerUp() && hasPowerupTap(b)) {
-                throw fault("the tutorial refuses the powerup taps, the only taps left");
+                throw fault("the tutorial refuses the powerup taps, the only taps left", cellsWhere(b, "powerups at", isPowerupTap));
             }
             throw fault("the board rests with moves left, no usable tap and no end");
         }
@@ -469,7 +519,8 @@
             else capped = b.movesCounter().numMovesMade() == movesBefore ? capped + 1 : 0;
         } else if (++refusedInARow > 50) {
             // Reached on the 51st refusal in a row; an accepted tap resets the count.
-            throw fault("the board keeps refusing the tap at " + at(pick->first, pick->second));
+            throw fault("the board keeps refusing the tap at " + at(pick->first, pick->second),
+                        "; the cell holds " + mark(b.grid().getTileAt(pick->first, pick->second)));
         }
     }
     // The loop ends unfinished only through the cap, as its other ways out need _finished or
